`CMFaroCalibrationHandle::CreateHelperWindow` waits for the dialogs thread while it holds the handle's lock. If that thread is slow to serve the request, another call on the same handle, such as `IsActive`, is stuck for the same time, although its answer needs nothing from that thread.

A pending helper window request should no longer hold up other calls on the handle, including a second window request. Detaching must still wait for requests under way on other threads, so that none of them uses a driver that has gone. Once detaching has begun, the handle should answer as detached straight away.

`CreateHelperWindow` takes a `HandleLock` on `m_handleLock` and keeps it until it returns. Inside that scope it calls `GetDialogs().CreateHelperWindow`, and the dialogs class documents that call as served on the dialogs thread while the caller waits. The lock is therefore held for as long as that other thread needs. The header puts `m_driver` under `m_handleLock`, so `IsValid`, `IsActive` and `GetDriverState` probably take the same lock and queue behind the request. That is worst for `IsActive`, because the active requester is kept in an atomic that is meant to be read without a lock.

The lock has a second job, which I must not lose. `Detach` takes it too, so today the driver cannot finish detaching a handle while a window request is using it. If I only copied `m_driver` and let go of the lock, a disconnecting or dying driver could run past `Detach` and stop or destroy its dialogs under a request still in progress. So the two jobs have to be split: a short lock to read the pointer, and a separate record of the call that `Detach` can wait for.

A COM reference on the driver looks like the simpler way to keep it alive, but it does not fit. The handle deliberately holds no reference, and `Detach` can also be called while the driver is already being destroyed, when one more `AddRef` no longer saves it. A reference would not stop a disconnection from shutting the dialogs down during the request either. What is needed is that `Detach` waits, as it does now.

I put that record in a small class, `DriverCall`. Its constructor takes the handle lock, reads the driver and, if there is one, enters itself in a list before the lock is released. `Detach` clears `m_driver` under the same lock and then waits until no other thread has an entry for this handle. Because the entry and the clearing are ordered by the handle lock, a request either finds null and fails, or is already in the list when `Detach` looks.

The list, its mutex and its condition variable are static to the class instead of belonging to the handle. Once `m_driver` is null, `FinalRelease` returns at its first check, so the last reference may go and the handle may be freed while the detaching thread is still on its way out of the wait. With shared state, `Detach` needs only the handle's address after it has left the lock, and it compares that address without dereferencing it. The price is that a finishing request wakes the waiters of every handle, which is harmless for calls this rare. If a new handle of another driver reused the address, the worst outcome would be a slightly longer wait.

One edge case comes from the lock being recursive. Creating a popup owned by a window of the calling thread can probably send messages back to that thread, and a handler there could disconnect the driver. Today `Detach` enters the lock again on that thread and goes through. A plain count of calls would make the thread wait for its own request for ever, so each entry carries its thread id and `Detach` passes over those of its own thread.

Take thread A in `CreateHelperWindow` with a valid parent while the dialogs thread is occupied for five seconds, and thread B asking `IsActive` one second later. Under the present lines B waits about four seconds for the lock; with the new ones it gets its answer at once. Now let the driver call `Detach` in the same situation, followed by a second `CreateHelperWindow` from B. At present B waits for the lock, and if `Detach` gets it first, B then receives `E_FAIL` with `*hWnd` at 0. Under the new lines `m_driver` is already null, so B receives that same result immediately, while `Detach` still waits for A.

Two window requests on one handle can now be inside the dialogs class together. Its comment allows that call on any thread, and two different handles can already do this today, so I add no serialisation. The null check on `hWnd`, the zeroed output on failure and the final `S_OK` or `E_FAIL` stay as they are. The comment above `FinalRelease` needs a further sentence, since holding the lock is no longer the only thing that keeps the driver in place.

A test should block the dialogs thread, start a window request, and check that `IsActive` and `IsValid` return before the thread is freed. A second one should detach during such a request and check that `IsValid` already gives 0, that a new request fails with 0, and that `Detach` returns only after the first request has ended. A third should call `Detach` from within the requesting thread's own call and check that it does not hang.

@@ -1,4 +1,10 @@
 #include "localisers/QuorinFaroDriver/cmfarocalibrationhandle.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "localisers/QuorinFaroDriver/ccomfarodriver.h"
 #include "platform/time/clock.h"
@@ -16,6 +22,55 @@
   CRITICAL_SECTION& m_lock;
 };
 
+// A call that uses the driver without holding the handle's lock: Detach waits for its end. The
+// calls are listed here and not in the handle, which may go once it is detached.
+class DriverCall {
+ public:
+  // driver: the handle's pointer itself, read under handleLock.
+  DriverCall(const CMFaroCalibrationHandle* handle, CRITICAL_SECTION& handleLock,
+             CCoMFaroDriver* const& driver)
+      : m_handle(handle), m_thread(std::this_thread::get_id()) {
+    HandleLock lock(handleLock);
+    if (!driver) return;
+    std::lock_guard<std::mutex> listLock(s_mutex);
+    s_calls.push_back(this);
+    m_driver = driver;
+  }
+  ~DriverCall() {
+    {
+      std::lock_guard<std::mutex> listLock(s_mutex);
+      s_calls.remove(this);
+    }
+    s_ended.notify_all();
+  }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+
+  // Null when the handle was detached already.
+  CCoMFaroDriver* GetDriver() const { return m_driver; }
+
+  // Waits for the calls of handle on other threads; one on this thread, further up its stack,
+  // could not end meanwhile.
+  static void WaitForOthers(const CMFaroCalibrationHandle* handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> listLock(s_mutex);
+    s_ended.wait(listLock, [=] {
+      return std::none_of(s_calls.begin(), s_calls.end(), [=](const DriverCall* call) {
+        return call->m_handle == handle && call->m_thread != self;
+      });
+    });
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_ended;
+  static inline std::list<const DriverCall*> s_calls;  // under s_mutex
+
+  const CMFaroCalibrationHandle* const m_handle;
+  const std::thread::id m_thread;
+  CCoMFaroDriver* m_driver = nullptr;
+};
+
 }  // namespace
 
 CMFaroCalibrationHandle::CMFaroCalibrationHandle() {
@@ -27,7 +82,8 @@
 // The driver takes its object lock before a handle's lock: the handle tries for the object
 // lock while it holds its own, and lets go of both to try again, so that a driver detaching it
 // under that lock goes on meanwhile (after which the handle finds itself detached). While the
-// handle holds its lock attached, its driver cannot go.
+// handle holds its lock attached, its driver cannot go; nor can it during a DriverCall on
+// another thread, which Detach waits for.
 void CMFaroCalibrationHandle::FinalRelease() {
   for (;;) {
     {
@@ -47,18 +103,23 @@
   m_driver = driver;
 }
 
+// Once the lock is left the handle may go: from there on only its address is used.
 void CMFaroCalibrationHandle::Detach() {
-  HandleLock lock(m_handleLock);
-  m_driver = nullptr;
+  {
+    HandleLock lock(m_handleLock);
+    m_driver = nullptr;
+  }
+  DriverCall::WaitForOthers(this);
 }
 
 HRESULT CMFaroCalibrationHandle::CreateHelperWindow(LONG lParent, LONG* hWnd) {
   if (!hWnd) return E_POINTER;
-  HandleLock lock(m_handleLock);
   *hWnd = 0;
-  if (!m_driver) return E_FAIL;
+  // The dialogs thread may take its time: the handle's other calls go on meanwhile.
+  const DriverCall call(this, m_handleLock, m_driver);
+  if (!call.GetDriver()) return E_FAIL;
   const HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(lParent));
-  const HWND made = m_driver->GetDialogs().CreateHelperWindow(this, parent);
+  const HWND made = call.GetDriver()->GetDialogs().CreateHelperWindow(this, parent);
   *hWnd = static_cast<LONG>(reinterpret_cast<LONG_PTR>(made));
   return made ? S_OK : E_FAIL;
 }
